The stop tests only cover runs that are cut short while a case is running or after one has run. Nothing checks a run that is cut short before any case has run: the stop is requested before the first case starts, or the very first worker thread cannot start. Nothing checks either that a stop callback registered after the stop is still called. Mistakes there could hang a run, start cases after an interrupt or miscount the unstarted ones. Please cover these situations, including the report text, and keep the existing checks as they are.

The tests here exercise a run that is cut short once it is under way. In the one-worker test, a passes, b requests the stop and fails, and c and d never start. In the worker-failure test, `first_only` starts the first worker for real, and the test ends by expecting `starts` to be 2. Both therefore have at least one case that really ran before the run ended. The opposite situation, where the run is cut short before any case body has executed, has no check in these tests.

That situation deserves its own checks because it is a boundary for the scheduler. A loop that looks at the stop only after a case has finished would pass the one-worker test and still start a case after the user pressed Ctrl-C. A scheduler that waits for a finished case whenever a start fails would pass the worker-failure test, because case a is there to finish, and would hang if nothing was running. I have no reason to believe that the program has either fault. The point is that the present tests would probably not notice them.

The expected behaviour is already documented, so I do not have to invent it. `run_cases` promises that no further case starts once the stop was requested or a worker could not start, and that it returns when every started case has finished. `run` promises status 101 for a run that was cut short. `StopCallback` promises a call at once on the constructing thread when the stop came first, and only one call in its life. Each new check restates one of these promises at its edge.

For the early stop I go through `run_with` and not through `run_cases`, because that also covers the exit status and the complete report. The registry holds a and b, the stop is requested as "SIGTEST" before the run, and the run uses `--test-threads=1`. With one worker a pretty line is begun when its case starts, so even a case that was started and then abandoned would leave "test a ... " in the output. Comparing the whole normalised text therefore shows that nothing started.

The values for that input are "running 2 tests", then directly "run interrupted by SIGTEST; 2 tests not started", then a FAILED result with 0 passed and 0 failed, and status 101. The zero counts are the interesting part: no case failed, yet the run must not look successful. Today the closest test has two unstarted cases as well, c and d, but only after a and b have run. A count that was wrong only when nothing had run would go unnoticed there.

For the worker failure I call `run_cases` directly, since its `StartWorker` parameter is the only way to make a start fail on demand. The starter in the new test counts the call and throws `no_thread` every time. Its lambda has no return statement, so it needs an explicit `std::jthread` return type; without one the type would be deduced as void and would not fit `StartWorker`.

With cases a and b and two workers, the first start throws, so a is the case that is reported FAILED and b is never tried. The test expects `starts` to be 1, the output "running 2 tests" followed by "test a ... FAILED", and the returned reason to be "cannot start a worker thread: " plus the text of the exception. In the existing test the same sequence ends with `starts` at 2, because its first start succeeds. Asking for two workers matters: a scheduler that went on to fill the second slot after the failure would show up as a second start.

I also pass the stop description to `summary` in that test, as a run would. The reason must appear as the output of a, and the line that says the run stopped must count 1 test not started. This separates the case that was given to the failed start, which counts as failed, from the case that was never tried. An off-by-one between those two groups is the kind of mistake I expect at this boundary, and the test pins it down.

The third gap is the callback. A running tool child is ended through a `StopCallback`, so one that is registered just after the stop must still be called, or that child would run on. The new test destroys one callback before the stop and expects 0 calls from it. It then constructs another after `request_stop("first")` and expects 1 call immediately. After `request_stop("second")` the count must still be 1, since only the first request counts. Everything happens on one thread, so plain `int` counters are enough and the test needs no timing.

The two worker tests need the same preparation, so I share it. The loop that turns the registry into `SelectedCase` values becomes `all_selected`, and the `EAGAIN` exception moves from the existing test to a constant at namespace scope with the same name, `no_thread`. The existing starter can then go on throwing it under that name, and its case order, worker start count and expectations do not change. The selected cases hold pointers to descriptors that the registry owns, so the registry has to outlive them; in both tests it is declared first, and the comment on the helper states the requirement. The helper names `std::vector` in its return type, so the file includes `<vector>` itself.

Because the stop belongs to the process, each new test holds a `FreshStop`. In the early-stop test it must be constructed before `request_stop`, since its constructor sets the cause back to null and would otherwise erase the request. Its destructor clears the cause again, so the following test starts without a stop. In the callback test it is declared before both callbacks, so the late one is destroyed while the stop is still in place.

I leave two neighbouring questions alone. One is how a terse report looks when no case has started, and the other is whether ignored cases are still reported after a stop. The documented contract does not settle the exact text of the first or the order of events in the second, so a check would rest on a guess. The new tests stay with what the contract states, and they add no wait of their own, so a hang in `run_cases` itself is the only way the worker test could fail to end.

@@ -5,6 +5,7 @@
 #include <future>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "runner/report.h"
 #include "runner/scheduler.h"
@@ -43,6 +44,23 @@
   EXPECT_EQ(runner::interruption(), "interrupted by first");
 }
 
+// A callback registered after the stop is called at once, by its constructor, and a further
+// request does not call it again; one destroyed before the stop is never called.
+TEST(RunnerStop, AStopThatCameFirstReachesALaterCallbackAtOnce) {
+  const test_support::FreshStop stop;
+  int early_calls = 0;
+  int late_calls = 0;
+  {
+    const runner::StopCallback early([&] { ++early_calls; });
+  }
+  runner::request_stop("first");
+  EXPECT_EQ(early_calls, 0);
+  const runner::StopCallback late([&] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+  runner::request_stop("second");
+  EXPECT_EQ(late_calls, 1);
+}
+
 // With one worker, a passes, b requests the stop and fails, and c and d never start; the report
 // names the interruption and counts the 2 unstarted cases.
 TEST(RunnerStop, AStoppedRunStartsNoFurtherCaseAndSaysByWhat) {
@@ -62,6 +80,21 @@
   EXPECT_EQ(outcome.status, 101);
 }
 
+// The stop comes before the first case: no case line is begun, both cases count as not started,
+// and the run fails although no case did.
+TEST(RunnerStop, AStopBeforeTheFirstCaseStartsNone) {
+  const SyntheticRegistry registry{make_case("a", &passes), make_case("b", &passes)};
+  const test_support::FreshStop stop;
+  runner::request_stop("SIGTEST");
+  const RunOutcome outcome = run_with({"--test-threads=1"}, registry);
+  EXPECT_EQ(normalised(outcome.out),
+            "\nrunning 2 tests\n"
+            "\nrun interrupted by SIGTEST; 2 tests not started\n"
+            "\ntest result: FAILED. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+            "finished in 0.00s\n\n");
+  EXPECT_EQ(outcome.status, 101);
+}
+
 // A stop still makes the result FAILED and exits 101 even though every case that ran passed; with
 // nothing left unstarted, no count is added to the line.
 TEST(RunnerStop, AStoppedRunFailsEvenWhenEveryCaseThatRanPassed) {
@@ -73,6 +106,17 @@
             "\ntest result: FAILED. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in 0.00s\n\n");
   EXPECT_EQ(outcome.status, 101);
+}
+
+// What a worker start throws when the system has no thread to give.
+const std::system_error no_thread(EAGAIN, std::generic_category());
+
+// The registry's cases, all to be run; the registry must outlive them.
+std::vector<runner::SelectedCase> all_selected(const SyntheticRegistry& registry) {
+  std::vector<runner::SelectedCase> cases;
+  for (const runner::CaseDescriptor* c : registry.view())
+    cases.push_back({c});
+  return cases;
 }
 
 // Released by the worker start that fails, so that the running case is still
@@ -91,12 +135,9 @@
 TEST(RunnerStop, AWorkerThatCannotStartEndsTheRunAfterTheRunningCases) {
   const SyntheticRegistry registry{make_case("a", &waits_for_release), make_case("b", &passes),
                                    make_case("c", &passes)};
-  std::vector<runner::SelectedCase> cases;
-  for (const runner::CaseDescriptor* c : registry.view())
-    cases.push_back({c});
+  const std::vector<runner::SelectedCase> cases = all_selected(registry);
   std::promise<void> release;
   release_first = release.get_future().share();
-  const std::system_error no_thread(EAGAIN, std::generic_category());
   int starts = 0;
   const runner::StartWorker first_only = [&](std::function<void()> work) {
     if (++starts == 1)
@@ -128,5 +169,34 @@
   EXPECT_EQ(starts, 2);
 }
 
+// The very first start fails, so no running case is there to be waited for: the run still ends,
+// with a reported FAILED and b, for which no start is tried, counted as not started.
+TEST(RunnerStop, AFirstWorkerThatCannotStartEndsTheRunWithNothingRunning) {
+  const SyntheticRegistry registry{make_case("a", &passes), make_case("b", &passes)};
+  const std::vector<runner::SelectedCase> cases = all_selected(registry);
+  int starts = 0;
+  const runner::StartWorker none = [&](const std::function<void()>&) -> std::jthread {
+    ++starts;
+    throw no_thread;
+  };
+
+  std::ostringstream out;
+  std::ostringstream console;
+  runner::Report report(out, {.one_worker = false});
+  runner::ExecutionContext context{true, console};
+  const test_support::FreshStop stop;
+  report.header(cases.size());
+  const auto error = runner::run_cases(cases, 2, std::chrono::seconds(60), context, report, none);
+
+  const std::string reason = std::string("cannot start a worker thread: ") + no_thread.what();
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(out.str(), "\nrunning 2 tests\ntest a ... FAILED\n");
+  report.summary(0, {}, "stopped: a worker thread could not start");
+  EXPECT_NE(out.str().find("---- a stdout ----\n" + reason + "\n"), std::string::npos);
+  EXPECT_NE(out.str().find("\nrun stopped: a worker thread could not start; 1 test not started\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace runner_test
